When several platform records are still held, PlatformRecordsHeld lists their labels in an order that follows their memory addresses. The order can therefore change from run to run, and a test that expects two or more held records cannot compare the list reliably. The labels should come back in the order the records were handed out, oldest first, with a reused address counting as its latest hand-out.

The held records live in g_held, a std::map keyed by const void*, and PlatformRecordsHeld copies the labels out by iterating over that map. A std::map iterates in key order, so the labels come out sorted by address. Addresses come from the allocator and depend on earlier allocations, on address randomisation and on any sanitizer in use. Nothing about the test itself decides the order.

Suppose a config record labelled "config /dev/ssd" is handed out first at 0x5000, and then a stat record labelled "stat /dev/ssd" at 0x4000. Today the result is "stat /dev/ssd", "config /dev/ssd". If the allocator swaps the two addresses, the same sequence of calls gives the opposite result. Once g_held keeps hand-out order, both layouts give "config /dev/ssd", "stat /dev/ssd". If the config is then released, the stat label alone remains, as it does today.

Sorting the labels inside PlatformRecordsHeld would also make the result deterministic, and it would be shorter. However, it would discard the more useful information: when records leak, the first label should point at the first hand-out that was never released. A sequence number stored beside each label in the map would preserve that, but the labels would then need sorting on every query. A vector of address and label pairs holds the order by itself, and the loop in PlatformRecordsHeld can keep reading record.second. The price is a linear search in HandOut and TakeBack, which is harmless for the handful of records a unit test probably holds.

The map gave two guarantees that the vector has to keep explicitly. The first is that an address has at most one entry. HandOut therefore looks the address up and erases any old entry before appending the new one. An address that comes back while still registered most likely belongs to memory freed without its release function, so it is a new record, and placing it at the end is right for hand-out order. The second is that TakeBack recognises an address that is not held. It now compares the search result with g_held.end(), reports the same failure text and returns false without touching the vector. Erasing from the middle of a vector keeps the remaining entries in order. The search helper relies on its caller holding g_mutex, because the mutex is not recursive and both callers already lock it.

Current callers should not notice the difference: the unit test fixture compares the list with an empty vector, and the space test checks that it is empty. A new test should hand out a config and then a stat, and expect the labels in that order. It should also release the older record and check that the younger one remains. Because a map can produce the right order by luck, holding several records at once makes such a test more likely to catch a return to address order.

@@ -21,9 +21,11 @@
 // One lock for the call list, the held records and the mapping counters; the answer tables in
 // g_platform are read without it.
 std::mutex g_mutex;
-// Records handed out, by address, each with the label PlatformRecordsHeld reports; releasing
-// removes the entry.
-auto& g_held = *new std::map<const void*, std::string>;
+// Records handed out, oldest first, each address with the label PlatformRecordsHeld reports;
+// releasing removes the entry. Not a map by address: its order would be the allocator's, and
+// differ from run to run.
+using HeldRecords = std::vector<std::pair<const void*, std::string>>;
+auto& g_held = *new HeldRecords;
 // How many GetMappingTable answers each inode has had, keyed by the inode number as text.
 auto& g_mappingsAnswered = *new std::map<std::string, size_t>;
 
@@ -39,24 +41,37 @@
     }
 }
 
+// The entry of an address in g_held, or its end. The caller holds g_mutex.
+HeldRecords::iterator FindHeld(const void* record) {
+    return std::find_if(g_held.begin(), g_held.end(), [&](const HeldRecords::value_type& held) {
+        return held.first == record;
+    });
+}
+
 // Registers the address as held and returns it unchanged, so a call can hand out and register in
-// one expression; the same address handed out again only gets a new label.
+// one expression; the same address handed out again replaces its entry and counts as the newest.
 template <typename Record>
 Record* HandOut(Record* record, const std::string& label) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_held[record] = label;
+    auto held = FindHeld(record);
+    if (held != g_held.end()) {
+        g_held.erase(held);
+    }
+    g_held.emplace_back(record, label);
     return record;
 }
 
 // Returns false, with a failure, for what is not held.
 bool TakeBack(const void* record, const char* function) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // erase gives 0 both for a second release and for an address never handed out; the failure
-    // does not stop the test, and callers skip their delete when this returns false.
-    if (g_held.erase(record) == 0) {
+    auto held = FindHeld(record);
+    // No entry means a second release or an address never handed out; the failure does not stop
+    // the test, and callers skip their delete when this returns false.
+    if (held == g_held.end()) {
         ADD_FAILURE() << function << " of a record that is not held";
         return false;
     }
+    g_held.erase(held);
     return true;
 }
 
@@ -148,6 +163,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<std::string> labels;
 
+    // In the order of handing out, which g_held keeps.
     for (const auto& record : g_held) {
         labels.push_back(record.second);
     }
